When a large matrix file is read in pieces, placing the converted entries works out the row and column from scratch for every entry, with a 64-bit division and remainder each time, although a piece's entries are consecutive. Make this placing step cheaper for real and complex matrices. The values, their positions and the untouched row padding must stay exactly as they are.

Each placing task has a vector of consecutive entries, a starting position `from` and a number `placed`, and it calls `place_at` once per entry. `place_at` gets its address from `entry_at`, which computes `k / at->n` and `k % at->n` on a `long long`. So every entry pays for a 64-bit division and remainder, plus a test of `dtype`, in order to store two doubles. The position only ever advances by one, so nearly all of that arithmetic finds the same row again and a column one higher. The tools gridrecip and gridvolume load their matrices through this reader, so the cost grows with every entry of a large input.

I want to divide once per piece and then walk the rows. `place_run` turns the starting position into a row pointer and a column. It then copies as many entries as fit in the rest of that row, moves on by `2 * width` doubles and continues at column 0. The `dtype` test moves out of the inner loops, which leaves plain loops over consecutive elements that the compiler has a better chance of vectorizing. A simpler alternative is to keep one loop and wrap a column counter at `n`, but that leaves a branch on every entry and hides the contiguous stretches. I keep `place_at` for placing a single entry, where the position has to be worked out anyway and converting the text probably costs far more.

Take `n` = 3 and `width` = 4, with a piece of five complex entries starting at position 2. Today the five calls compute the real-part offsets 2, 8, 9, 10 and 16, each with its own division, and the imaginary parts go 4 doubles further on. With `place_run`, the single division gives row 0 and column 2. The first stretch is one entry at offset 2, the next is three entries at 8, 9 and 10, and the last is one entry at 16. The imaginary parts again land 4 doubles after the real ones. For a matrix with `dtype` 'R', the second run still receives 0, whatever `im` the entry holds.

The edges need some care. A piece may start or end in the middle of a row, which the `n - col` bound and the remaining `size` handle. A piece with no entries has `placed` equal to 0, so the loop does not run. The cap at `at->count - from` stays with the caller, so surplus entries are still dropped there. After the last row the pointer moves at most to one past the final row, which is valid to form and is never dereferenced. The padding between `n` and `width` is not written, just as today. Tasks still write disjoint positions, so the threading is unaffected.

A test should compare the rows from a read in pieces with those from a single-threaded read, for both real and complex files. It should use an `n` that is not a multiple of the padding, and pieces small enough to begin mid-row and to span several rows; the test-only settings for piece size and threshold make that possible. Filling the rows with a marker value beforehand would also show that the padding, and any entries the file does not supply, keep what they held.

@@ -79,6 +79,34 @@
 double *entry_at(const Placing *at, long long k)
 {
     return at->rows + k / at->n * 2 * at->width + k % at->n;
+}
+
+// Places `size` consecutive entries from position k on, one row's stretch after the other: the
+// position is divided into row and column once, not for every entry. The padding is not touched.
+void place_run(const Placing *at, long long k, const Entry *entries, size_t size)
+{
+    const size_t n = static_cast<size_t>(at->n);
+    double *row = at->rows + k / at->n * 2 * at->width;
+    size_t col = static_cast<size_t>(k % at->n);
+    while (size > 0) {
+        const size_t run = std::min(size, n - col);
+        double *re = row + col, *im = re + at->width;
+        if (at->dtype == 'R') {
+            for (size_t e = 0; e < run; e++) {
+                re[e] = entries[e].re;
+                im[e] = 0;
+            }
+        } else {
+            for (size_t e = 0; e < run; e++) {
+                re[e] = entries[e].re;
+                im[e] = entries[e].im;
+            }
+        }
+        entries += run;
+        size -= run;
+        row += 2LL * at->width;
+        col = 0;
+    }
 }
 
 void place_at(const Placing *at, long long k, double re, double im)
@@ -138,8 +166,7 @@
             const std::vector<Entry> &entries = pieces[static_cast<size_t>(t)].entries;
             long long from = first[static_cast<size_t>(t)];
             size_t placed = static_cast<size_t>(std::min<long long>(static_cast<long long>(entries.size()), at->count - from));
-            for (size_t e = 0; e < placed; e++)
-                place_at(at, from + static_cast<long long>(e), entries[e].re, entries[e].im);
+            place_run(at, from, entries.data(), placed);
         });
         at->k = std::min(k, at->count);
         if (at->k > 0) {
